PrintNormal keeps data that came through BinaryConversion away from the kanji and line-end passes, so its bytes are not altered by them. PrintImmediate decodes its data in the same way, but then handles the result like plain text. An application that sends the same converted data through both methods can therefore get different bytes at the printer. That matters because converted data often carries raw values that must arrive exactly. PrintImmediate should give converted data the same protection that PrintNormal gives, and plain text should be handled as before by both methods.

PrintImmediate decodes its argument with DecodeBinaryConversion and refuses undecodable data with OPOS_E_ILLEGAL. After that it forgets that a conversion took place, because the call to TranslatePrintData always takes its flags from station_->TextPassFlags(). DoPrintNormal takes an `unchanged` parameter instead and, when it is true, passes kSkipKanjiPass | kSkipLineEndPass. So the two methods agree on what the application's text means, but not on what may happen to the decoded bytes afterwards.

The station's flags are meant for text. According to the station's declaration, the kanji pass runs only for CharacterSet 932 under the Japanese settings, so on other devices the difference probably comes down to the line-end pass. An application that sets BinaryConversion does so because its data contains values that are awkward in a string, and a pass that looks for double-byte characters or line ends has no business interpreting them. The comment in DoPrintNormal already states that rule, and PrintImmediate simply does not follow it.

Take BinaryConversion 1 and the data "0=0:". Each pair of characters gives one byte from their low four bits, so the decoded bytes are 0x0D and 0x0A. DoPrintNormal, called with `unchanged` true, translates them with both skip flags. PrintImmediate now translates the same two bytes with whatever TextPassFlags returns, so they are open to the text passes. Under the new lines PrintImmediate also uses kSkipKanjiPass | kSkipLineEndPass for them. With BinaryConversion 0 and the data "Total\n", both methods use TextPassFlags before and after the change.

I could repeat DoPrintNormal's conditional expression inside PrintImmediate, but a rule that exists in two copies is how the methods can drift apart again. A small function in the anonymous namespace, PassFlagsFor, takes the station and whether the data was converted, and returns the flags. Both methods call it, and the explanation of the rule moves there from DoPrintNormal. The function needs nothing private, so the class declaration stays as it is.

Routing PrintImmediate through DoPrintNormal would be the wrong way to share the rule. DoPrintNormal checks CheckIdle with false and hands its block to SendPrintData, which can place it in a buffer. PrintImmediate calls Send directly with 0 for both the asynchronous and the normal-queue argument, and it passes 1 as the last argument of TranslatePrintData where DoPrintNormal passes 0. Those differences are the point of the method, so only the choice of flags should be common.

The moment at which PrintImmediate reads BinaryConversion needs some care. When the data is framed, the upside-down command is sent first, and that synchronous send can run the service object's window messages while it waits. An event handler in the application could probably change the property during that time. I therefore record whether the data was converted right after the decoding and before anything is sent, so the flags always belong to the bytes that were actually decoded. I compare against kBinaryConversionNone, so both the nibble and the decimal conversion count as converted.

The change skips only those two passes. The data still goes through TranslatePrintData, so I make no promise that escape sequences inside converted data are left alone, and PrintNormal makes none either. The upside-down frame, the handling of a null block and the mapping of the send result keep their present code. The comment above PrintImmediate should mention the new treatment, because a caller can notice it in the output.

A test should send bytes that the line-end pass would alter through PrintImmediate with BinaryConversion 1, and compare the output with what PrintNormal gives for the same data. The same comparison with decimal conversion, and one with CharacterSet 932 under the Japanese settings, would cover the other conversion and the kanji pass. A plain-text case with BinaryConversion 0 should confirm that text still gets the station's passes. Which byte sequences the line-end pass really alters still has to be checked before the test data is chosen.

@@ -24,6 +24,14 @@
 // A view, not a copy: the text must stay alive as long as the span is used.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The pass flags for the data of a print method. Data that came through BinaryConversion skips the
+// kanji and line-end passes, so its bytes are not altered by them; plain text gets the passes the
+// station asks for.
+int PassFlagsFor(const CRJDevice& station, bool converted) {
+  if (converted) return kSkipKanjiPass | kSkipLineEndPass;
+  return station.TextPassFlags();
 }
 
 // Exactly one of the four types at a time; a combination such as 3 is refused.
@@ -75,9 +83,7 @@
 long CPOSPrinter::DoPrintNormal(long station, std::span<const std::uint8_t> bytes, bool unchanged) {
   if (const long checked = CheckReceipt(*this, station); checked != OPOS_SUCCESS) return checked;
   if (const long checked = CheckIdle(*this, false); checked != OPOS_SUCCESS) return checked;
-  // Data that came through BinaryConversion skips the kanji and line-end passes, so its bytes are
-  // not altered by them; plain text gets the passes the station asks for.
-  const int passFlags = unchanged ? kSkipKanjiPass | kSkipLineEndPass : station_->TextPassFlags();
+  const int passFlags = PassFlagsFor(*station_, unchanged);
   auto block = station_->TranslatePrintData(kReceipt, bytes, passFlags, 0);
   if (!block) return OPOS_E_FAILURE;
   // Both flags are set, so the text joins an open rotated print first, else an open transaction,
@@ -88,6 +94,8 @@
 // Always synchronous on the immediate queue, past every buffer; OutputID stays as it is.
 // While a transaction is open under a 180-degree rotation, the data goes out framed by
 // upside-down on and off.
+// Data that came through BinaryConversion skips the kanji and line-end passes, as it does in
+// PrintNormal.
 long CPOSPrinter::PrintImmediate(long station, const std::string& data) {
   constexpr std::string_view kName = "CPOSPrinter::PrintImmediate";
   EnterMethod(kName, {{"Station", station}, {"Data", data}});
@@ -95,6 +103,10 @@
   if (const long checked = CheckIdle(*this, true); checked != OPOS_SUCCESS) return ExitMethod(checked, kName);
   const auto bytes = DecodeBinaryConversion(data, properties_.BinaryConversion);
   if (!bytes) return ExitMethod(OPOS_E_ILLEGAL, kName);
+
+  // Read here, next to the decoding: the application may change the property from an event while
+  // the upside-down command below is being sent.
+  const bool converted = properties_.BinaryConversion != kBinaryConversionNone;
 
   long outputId = 0;
   const auto sendUpsideDown = [&](bool upsideDown) -> long {
@@ -110,7 +122,8 @@
     // If upside-down mode cannot be switched on, the data is not sent at all.
     if (const long begun = sendUpsideDown(true); begun != OPOS_SUCCESS) return ExitMethod(begun, kName);
   }
-  auto block = station_->TranslatePrintData(kReceipt, *bytes, station_->TextPassFlags(), 1);
+  const int passFlags = PassFlagsFor(*station_, converted);
+  auto block = station_->TranslatePrintData(kReceipt, *bytes, passFlags, 1);
   if (!block) return ExitMethod(OPOS_E_FAILURE, kName);
   long result = MapSendResult(station_->Send(std::move(block), 0, 0, &outputId));
   if (result == OPOS_SUCCESS && framed) result = sendUpsideDown(false);
